The day panel's test for picking a day compares state texts, but a rental that arrives and a rental that leaves both read "Alquiler", so listing the wrong one would pass. The check on the departure mark after the cases never runs, because the last case turns departures off. The test also picks a single date throughout. Make it pin down which booking each row stands for and whether it is an arrival or a departure, and pick several different days in a row. Make the long-day test confirm its first and last rows too. Existing coverage must stay.

The test ElegirOtroDiaSustituyeElListadoSegunLasCasillas stores a rental that begins on the picked day, a reservation that begins on it and a rental that ends on it. It then compares the listing with a list of state texts. Those texts are too weak to identify the rows, because an arriving rental and a departing rental both read "Alquiler". The property, the booking and the direction of the movement play no part in the comparison.

The case with arrivals off and departures on shows the problem. It expects {"Alquiler"}, meaning the rental that runs from dia.addDays(-6) to dia. If the panel confused the two boxes and listed only the rental from dia to dia.addDays(3), the state list would still be {"Alquiler"} and the row count would still be 1. The present comparison therefore accepts the wrong booking.

There is an attempt to check the direction: after the loop, an if block expects the first row's tag to be Movimiento::Salida. Its condition requires Check_Salidas to be checked, yet the last case is {false, false} and the loop applies c.salidas to that box. The block is therefore skipped on each run. It looks like coverage, but it verifies nothing.

The third gap is the date. The test name promises another day, but the four picks all use 14 February 2030. The only change of day is from the start-up listing to that date. A panel that kept the first picked day would pass all four cases, as would one that treated the end of a reservation as a departure, since no reservation ends on that date.

I want each case to carry its own day, together with the expected booking ids and marks beside the states. The ids come from the values nueva_reserva returns, which the test currently discards, and I read them from column 0 of the grid. The marks come from modelo()->etiqueta(r), the same call the skipped block uses. With arrivals off, the expectation becomes the id in sale with the mark Salida, so a listing that shows llega instead fails on both the id and the mark.

Three more days reuse the same three bookings, so the extra cases need no new rows. On dia.addDays(3) the rental llega is listed again, this time as a departure. On dia.addDays(-6) the rental sale is listed as an arrival. On dia.addDays(1) only the reservation ends, and the expected listing is empty: Principal has functions that list rental arrivals, reservation arrivals and rental departures, and none for reservation departures. Seeing the same id with opposite marks on two days is stronger evidence than a fresh booking would give.

The order of the cases matters a little. The three new days follow the {false, false} case, so the first of them starts from the single blank row and has to replace it. The loop keeps skipping rows with an empty state, and the row count is still compared with std::max<int>(1, c.estados.size()), which gives 1 for the empty day. I could repair the skipped block by moving a case with departures on to the end, but that would check one row of one case. Comparing the marks inside the loop covers that row and the others, so the block after the loop is no longer needed.

Picking a day takes a queued modal step that writes the date box and then a press on Picture_Calendario. That sequence also stands in UnDiaConMuchasFilasSeMuestraDesdeLaPrimera. I prefer one fixture member, elegir_dia, for both tests, so that the order of queueing before pressing is explained in a single place. Its lambda takes the date by value and the window by reference. The window outlives the press, and a copied date cannot dangle even if the step were left in the queue.

The long-day test has a similar weakness. Its comment says that row 40 is the departure, but the assertion only checks that row 40 is current. I add the Salida tag for that row. For row 0 I check the end date in column 6, which must be dia.addDays(1), the earliest end among the forty arrivals, because arrivals are listed by end date. Being scrolled to the top then also means that the expected row is the one on top.

Nothing in the program changes, so these checks must hold against its present behaviour. The ids and marks of picked days probably go through the same writing code as the start-up listing, which would make them as reliable there. With seven cases, a bare pair of booleans in a failure message no longer tells which pick went wrong, so I put the day into a SCOPED_TRACE, which also covers the later checks on the enabled grid and the loading frame.

@@ -53,6 +53,16 @@
         // The first name is null rather than empty text; the client's joined text then comes out
         // as " López", with the separating space still in front.
         sin_nombre = nuevo_cliente(QVariant(), QStringLiteral("López"));
+    }
+    // Picks a day with the calendar. The picker writes the chosen day into the date box; the press
+    // opens it and uses up the step, which therefore has to be queued first.
+    void elegir_dia(Principal& p, const QDate& dia)
+    {
+        modal.pasos.push_back([&p, dia](QDialog&) {
+            p.Text_Entrada->setText(formato_fecha(dia));
+            return int(QDialog::Accepted);
+        });
+        pulsar(p.Picture_Calendario);
     }
     // The texts of a grid row, columns 0 to 8.
     static QStringList fila(GridLista* grid, int r)
@@ -277,14 +287,14 @@
     EXPECT_EQ(p.grid_disponibilidad->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Inmueble"));
 }
 
-// Picks the same day four times with each combination of the two check boxes and checks that the
-// listing is replaced, not added to.
+// Picks one day with each combination of the two check boxes and then three other days, and checks
+// that the listing is replaced, not added to, and which booking each row stands for.
 TEST_F(PanelDia, ElegirOtroDiaSustituyeElListadoSegunLasCasillas)
 {
     const QDate dia(2030, 2, 14);
-    nueva_reserva(QStringLiteral("alquilados"), casa1, ana, dia, dia.addDays(3));
-    nueva_reserva(QStringLiteral("reservas"), casa2, ana, dia, dia.addDays(1));
-    nueva_reserva(QStringLiteral("alquilados"), casa2, ana, dia.addDays(-6), dia);
+    const qint64 llega = nueva_reserva(QStringLiteral("alquilados"), casa1, ana, dia, dia.addDays(3));
+    const qint64 reserva = nueva_reserva(QStringLiteral("reservas"), casa2, ana, dia, dia.addDays(1));
+    const qint64 sale = nueva_reserva(QStringLiteral("alquilados"), casa2, ana, dia.addDays(-6), dia);
     // Arrives today and not on the picked day: it is the single row of the start-up listing, and
     // the cases below would show it if old rows stayed.
     nueva_reserva(QStringLiteral("alquilados"), casa1, ana, hoy, hoy.addDays(1));
@@ -296,33 +306,45 @@
     ASSERT_EQ(p.grid_disponibilidad->filas(), 1);
 
     struct Caso {
+        QDate dia;
         bool entradas, salidas;
         QStringList estados;
+        QVector<qint64> ids;
+        QVector<int> marcas;
     };
+    const int entrada = Movimiento::Entrada, salida = Movimiento::Salida;
     // The arrivals box governs both the rental and the reservation that start on the day, and the
-    // departures box the rental that ends on it. With both off, no state is expected.
+    // departures box the rental that ends on it. With both off, no state is expected. Both rentals
+    // read "Alquiler", so only the id and the mark tell them apart.
     const Caso casos[] = {
-        {true, true, {"Alquiler", "Reserva", "Alquiler"}},
-        {false, true, {"Alquiler"}},
-        {true, false, {"Alquiler", "Reserva"}},
-        {false, false, {}},
+        {dia, true, true, {"Alquiler", "Reserva", "Alquiler"}, {llega, reserva, sale}, {entrada, entrada, salida}},
+        {dia, false, true, {"Alquiler"}, {sale}, {salida}},
+        {dia, true, false, {"Alquiler", "Reserva"}, {llega, reserva}, {entrada, entrada}},
+        {dia, false, false, {}, {}, {}},
+        // The same rentals seen from their other end.
+        {dia.addDays(3), true, true, {"Alquiler"}, {llega}, {salida}},
+        {dia.addDays(-6), true, true, {"Alquiler"}, {sale}, {entrada}},
+        // Only the reservation ends on this day, and the end of a reservation is not listed.
+        {dia.addDays(1), true, true, {}, {}, {}},
     };
     for (const Caso& c : casos) {
         // The boxes are set before the pick so that the day is listed with this case's choice.
         p.Check_Entradas->setChecked(c.entradas);
         p.Check_Salidas->setChecked(c.salidas);
-        // The picker writes the chosen day into the date box.
-        modal.pasos.push_back([&](QDialog&) {
-            p.Text_Entrada->setText(formato_fecha(dia));
-            return int(QDialog::Accepted);
-        });
-        // The press opens the picker, which uses up the step queued just above; the step therefore
-        // has to be queued first, once for each case.
-        pulsar(p.Picture_Calendario);
+        SCOPED_TRACE(formato_fecha(c.dia).toStdString());
+        elegir_dia(p, c.dia);
         QStringList estados;
-        for (int r = 0; r < p.grid_disponibilidad->filas(); ++r)
-            if (!p.grid_disponibilidad->texto(r, 1).isEmpty()) estados << p.grid_disponibilidad->texto(r, 1);
+        QVector<qint64> ids;
+        QVector<int> marcas;
+        for (int r = 0; r < p.grid_disponibilidad->filas(); ++r) {
+            if (p.grid_disponibilidad->texto(r, 1).isEmpty()) continue;
+            estados << p.grid_disponibilidad->texto(r, 1);
+            ids << p.grid_disponibilidad->texto(r, 0).toLongLong();
+            marcas << p.grid_disponibilidad->modelo()->etiqueta(r);
+        }
         EXPECT_EQ(estados, c.estados) << c.entradas << c.salidas;
+        EXPECT_EQ(ids, c.ids) << c.entradas << c.salidas;
+        EXPECT_EQ(marcas, c.marcas) << c.entradas << c.salidas;
         // The blank row counts as a row: three movements give 3, while none gives 1 and not 0.
         // That is why the loop above skips rows with an empty state.
         EXPECT_EQ(p.grid_disponibilidad->filas(), std::max<int>(1, c.estados.size()));
@@ -330,9 +352,6 @@
         // also when the day has no movements.
         EXPECT_TRUE(p.grid_disponibilidad->isEnabled());
         EXPECT_FALSE(p.Frame_Cargando->isVisibleTo(&p));
-    }
-    if (p.grid_disponibilidad->filas() && p.Check_Salidas->isChecked()) {
-        EXPECT_EQ(p.grid_disponibilidad->modelo()->etiqueta(0), int(Movimiento::Salida));
     }
     EXPECT_FALSE(p.terminado());
 }
@@ -449,15 +468,14 @@
     p.cargar_panel_dia();
     p.resize(1200, 800);
     p.show();
-    modal.pasos.push_back([&](QDialog&) {
-        p.Text_Entrada->setText(formato_fecha(dia));
-        return int(QDialog::Accepted);
-    });
-    pulsar(p.Picture_Calendario);
+    elegir_dia(p, dia);
     GridLista* grid = p.grid_disponibilidad;
     ASSERT_EQ(grid->filas(), 41);
     // Rows count from zero, so 40 is the departure, the last of the 41.
     EXPECT_EQ(grid->fila_actual(), 40);
+    EXPECT_EQ(grid->modelo()->etiqueta(40), int(Movimiento::Salida));
+    // The arrival with the earliest end is the one on top.
+    EXPECT_EQ(grid->texto(0, 6), formato_fecha(dia.addDays(1)));
     // Shows that the rows don't all fit; without this, a scroll position of 0 would prove nothing.
     EXPECT_GT(grid->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
